When the portrait download fails straight away, without suspending first, the first caller of portraitPath reads a shared lookup that the failure has already cleared. That is undefined behaviour. This caller should get no path, as with any failed download, and the next call should try again.

portraitPath stores the future in `s.lookup`, calls lookUpPortrait, and only then copies `*s.lookup`. The comment above that copy says that a failed lookup empties the shared slot while callers still wait, but the copy is taken too late to protect the caller that starts the lookup. A QCoro task runs eagerly up to its first real suspension. If `DownloadService::ensureFile` throws before it suspends, the catch block resets the slot while portraitPath is still inside its call to lookUpPortrait.

Take a first call with `generation` 0 and a download that fails immediately. At present the generations match, `lookup.reset()` runs, the promise receives an empty path, and control returns to portraitPath, which dereferences an empty optional. With the copy taken before the lookup starts, the slot is cleared just the same, but the local future is already finished and holds `std::nullopt`, so the caller gets none. If the download suspends first and fails later, the copy already exists today, and the result is the same before and after.

I could instead make lookUpPortrait yield to the event loop before it touches the slot, but that would delay every lookup to cover an ordering mistake in portraitPath. Dropping the reset would break the retry after a failure. So I separate creating the promise from starting the lookup: the future is stored, copied, and only then does the lookup run. The slot is still filled before the download begins, so a caller that arrives meanwhile shares it. I move the promise into lookUpPortrait so that the waiting caller does not keep it alive.

The commentary card awaits this path and the reader action calls portraitPath without using the result, so neither has to change. Whether ensureFile can fail without suspending in practice still has to be checked, but portraitPath should not depend on it. A test should make the download fail at once, expect `std::nullopt`, and then check that a second call starts a new lookup.

@@ -41,7 +41,8 @@
         if (QFileInfo(file).size() > 0)
             path = file;
     } catch (const std::exception &) {
-        // Not remembered: the next caller tries again.
+        // Not remembered: the next caller tries again. A download that fails without suspending
+        // gets here while portraitPath is still inside its call of this function.
         if (portraitState().generation == generation)
             portraitState().lookup.reset();
     }
@@ -64,17 +65,19 @@
 QCoro::Task<std::optional<QString>> CommentaryAuthorService::portraitPath()
 {
     PortraitState &s = portraitState();
+    std::shared_ptr<QPromise<std::optional<QString>>> started;
     if (!s.lookup) {
-        auto done = std::make_shared<QPromise<std::optional<QString>>>();
-        done->start();
+        started = std::make_shared<QPromise<std::optional<QString>>>();
+        started->start();
         // Stored before the lookup runs, so a caller that arrives during the download finds it and
         // starts no second one.
-        s.lookup = done->future();
-        lookUpPortrait(done, s.generation);
+        s.lookup = started->future();
     }
     // A copy, because a failed lookup or resetForTests empties the shared slot while callers still
-    // wait.
+    // wait. Taken before the lookup runs, which can fail before it returns here.
     const QFuture<std::optional<QString>> lookup = *s.lookup;
+    if (started)
+        lookUpPortrait(std::move(started), s.generation);
     co_return co_await lookup;
 }
 
